Searching customers without a connection only finds a customer when one stored field contains the typed text letter for letter, apart from case. "munoz" misses "Muñoz", swapped words find nothing, and a phone number typed without its separators is not found. A seller in the field then believes the customer is missing.

The offline search should ignore accents, accept the words in any order and across the searched fields, and compare numbers by their digits. Customers found today must still come first in the same order, within 80 rows. The search should not decode whole rows merely to examine a few fields.

The weakness sits in the text branch of `SalesSessionRules::searchCustomersOffline`. It lowers the search text once into `q` and then asks, for each of six fields, whether `searchable(row, key)` contains `q` as one unbroken string. Case is the only difference it forgives. Accents, the order of the words and the punctuation inside a phone number all have to agree with what is stored.

Take a stored customer with `display_name` "Distribuidora Muñoz" and `phone` "+593 2 222-3333". Today the search "munoz distribuidora" becomes `q` = "munoz distribuidora". No field contains that string, so the result is empty. The search "2223333" fails as well, because the stored phone has a hyphen between "222" and "3333".

This matters most on the path where it happens. The offline copy answers when the server cannot, so there is no second place to look. The customers screen calls `listCustomers` with the typed text, and an empty list there reads as "this customer does not exist". The likely next step is a duplicate customer.

I want three kinds of tolerance. Accents are dropped from both sides by decomposing the text and skipping the marks. The search text is split at whitespace, and each word has to occur in some searched field, not necessarily the same one. A search text that consists only of digits and usual separators is reduced to its digits and compared with the digits of `vat`, `phone` and `mobile`.

With those rules the first example gives the words "munoz" and "distribuidora". The name without marks reads "distribuidora munoz", so both words are found and the row is listed. For the second example the digits of the stored phone are "59322223333", which contain "2223333", so that row is listed too.

The simplest alternative is to replace the present `contains` test by the tolerant one and keep everything else. I reject it because of the 80-row cap. The loop stops as soon as `out` holds `kListLimit` rows, so tolerant matches early in the stored order could push out a customer who holds exactly the typed text and is listed today. I therefore keep two classes of match: literal ones, which use today's test unchanged, and loose ones, which only fill the space that is left.

In practice the loop adds literal matches to `out` directly and remembers only the positions of loose ones. Suppose 100 loose matches are stored first and 3 literal matches come after them. The loop remembers 80 positions, then adds the 3 literal rows, and the second loop appends the first 77 loose rows. The answer has 80 rows with the 3 literal ones at the front. Whatever the present code returns is thus always the beginning of the new answer, in the same order.

The scan does not become longer. The present loop already reads on to the last row unless it reaches 80 literal matches, and the new loop ends under the same condition. The extra work per row is the accent and digit comparison, which runs only after the literal test has failed on all six fields.

I can more than likely win that work back in decoding. The present loop calls `partners.object(i)`, which decodes the whole row, although it examines six fields. `OfflineRows` also offers `members`, which decodes only the named members and passes over the others. Searching with `members` and calling `object` only for rows that are actually listed fits the tolerant search well, because most rows are rejected.

The branch without a search text has the same habit: it decodes each whole row to take `display_name` for sorting. I use `members` there too, with that single key. The sort, its character-code comparison and the number of rows kept are not touched, so the unfiltered list should come out exactly as it does now. The `is_object` check stays in both loops.

Some inputs need care. A text made only of combining marks leaves no words once the marks are dropped, and "all of no words" would be true for every row. The word test therefore answers false when the word list is empty. For numbers I require at least four digits, because something like "1-2" would otherwise reduce to "12" and match a large share of all phones. Such a short text can still match literally or by its words.

There are limits that I accept. Words are separated by whitespace only, so "ana," keeps its comma; splitting at punctuation would tear e-mail addresses and references into fragments that match too much. Joining the digits of a field that holds two numbers can also produce a match across the boundary between them. Since loose matches always come after literal ones, an occasional surplus row costs little.

The tolerance belongs to the offline search alone. How the server compares accents is its own affair, and I leave the query sent to it alone. The signature of `searchCustomersOffline` stays as well, so `listCustomers` gets the richer answer without any change on its side. The helpers live in the anonymous namespace, because probably nothing else needs them, and `searchable` takes a `std::string_view` key so that one key list serves both the decoding and the comparison.

Tests should pin the two examples above, a search whose words lie in different fields such as name and e-mail, and a search typed with an accent against a name stored without one. One more should place loose matches before literal ones and exceed 80 rows in total, checking that the literal rows lead and that the length is 80. A text with no match in any sense must still give an empty list, and a blank text must still give the first 80 customers by name.

@@ -4,7 +4,8 @@
  * provider offline, wait for the offline copy and answer from it. The collection methods have no
  * such path and throw without a connection, while credit profile and suggestions then return a
  * disabled or empty result. Methods that resume on provider state after a wait check a QPointer
- * first.
+ * first. The offline customer search lists the rows that hold the text as typed before those that
+ * match it only loosely (accents, word order, number separators).
  */
 #include "state/sales_session_provider.h"
 #include "services/server_values.h"
@@ -15,7 +16,9 @@
 #include "services/client/brixalon_exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -24,16 +27,65 @@
 // length either way.
 constexpr size_t kListLimit = 80;
 
+// The fields of an offline customer that a search looks at. Only these are decoded while
+// searching; the whole row is decoded once it is listed.
+constexpr std::array<std::string_view, 6> kSearchedKeys{"display_name", "vat", "ref", "phone", "mobile", "email"};
+
+// The searched fields whose numbers are often written with separators.
+constexpr std::array<std::string_view, 3> kNumberKeys{"vat", "phone", "mobile"};
+
+// The one field the list without a search text is sorted by.
+constexpr std::array<std::string_view, 1> kNameKeys{"display_name"};
+
+// A typed number with fewer digits is not compared by its digits: "1-2" would find nearly
+// everyone.
+constexpr qsizetype kMinNumberDigits = 4;
+
 const QString kPartnerModel = QStringLiteral("res.partner");
 const QString kCollectionModel = QStringLiteral("brixalon.sales.collection");
 
 // A server value as lower-case trimmed text, for the offline search.
-QString searchable(const Json &row, const char *key)
+QString searchable(const Json &row, std::string_view key)
 {
     // A row without the key gives empty text, which matches no search, since a search text is
     // never empty here.
-    const auto it = row.find(key);
+    const auto it = row.find(std::string(key));
     return it == row.end() ? QString() : ServerValues::odooText(*it).trimmed().toLower();
+}
+
+// The text without accents: each letter is split from its marks and the marks are dropped, so
+// "muñoz" and "munoz" read the same.
+QString withoutMarks(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a search text that is written as a number, as "(02) 222-3333" gives 022223333.
+// Empty for any other text and for a number that is too short.
+QString typedNumber(const QString &text)
+{
+    static const QString separators = QStringLiteral("-.()+/");
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isDigit() || c.isSpace() || separators.contains(c); });
+    const QString digits = digitsOf(text);
+    return isNumber && digits.size() >= kMinNumberDigits ? digits : QString();
 }
 
 // The server said the record does not exist: it answered, so the session is not offline.
@@ -95,6 +147,64 @@
     (list.push_back(Json(std::forward<Values>(values))), ...);
     return list;
 }
+
+// A search text, prepared once and then compared with each row of the offline customers.
+class OfflineCustomerQuery {
+public:
+    // literal: one field holds the text as typed, apart from case. loose: every word occurs in
+    // some field when accents are ignored, or a number field holds the typed digits.
+    enum class Match { none, loose, literal };
+
+    // `text` is trimmed and not empty.
+    explicit OfflineCustomerQuery(const QString &text)
+        : _literal(text.toLower()),
+          _words(withoutMarks(_literal).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          _number(typedNumber(text))
+    {
+    }
+
+    // `row` needs to hold the searched fields only.
+    Match match(const Json &row) const
+    {
+        FieldTexts values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = searchable(row, kSearchedKeys[i]);
+            if (values[i].contains(_literal))
+                return Match::literal;
+        }
+        return holdsWords(std::move(values)) || holdsNumber(row) ? Match::loose : Match::none;
+    }
+
+private:
+    using FieldTexts = std::array<QString, kSearchedKeys.size()>;
+
+    // The words may lie in different fields: one in the name, another in the e-mail.
+    bool holdsWords(FieldTexts values) const
+    {
+        // A text of nothing but accents leaves no word, and must not match every row.
+        if (_words.isEmpty())
+            return false;
+        for (QString &value : values)
+            value = withoutMarks(value);
+        return std::all_of(_words.cbegin(), _words.cend(), [&values](const QString &word) {
+            return std::any_of(values.cbegin(), values.cend(),
+                               [&word](const QString &value) { return value.contains(word); });
+        });
+    }
+
+    bool holdsNumber(const Json &row) const
+    {
+        if (_number.isEmpty())
+            return false;
+        return std::any_of(kNumberKeys.begin(), kNumberKeys.end(), [this, &row](std::string_view key) {
+            return digitsOf(searchable(row, key)).contains(_number);
+        });
+    }
+
+    QString _literal;
+    QStringList _words;
+    QString _number; // empty when the text is not a number
+};
 } // namespace
 
 // ---- Customers ------------------------------------------------------------------------------
@@ -171,8 +281,9 @@
     co_return SalesSessionRules::searchCustomersOffline(offlinePartners(), text);
 }
 
-// Searches the offline customers in two ways. With a text it takes the first 80 matches in stored
-// order; without one it returns the first 80 by name, for which every row must be looked at.
+// Searches the offline customers in two ways. With a text it takes up to 80 matches: first the
+// rows that hold the text as typed, then the looser matches, each group in stored order. Without
+// one it returns the first 80 by name, for which every row must be looked at.
 std::vector<CustomerListRow> SalesSessionRules::searchCustomersOffline(const OfflineRows &partners, const QString &searchText)
 {
     std::vector<CustomerListRow> out;
@@ -181,32 +292,37 @@
         return out;
 
     if (!text.isEmpty()) {
-        const QString q = text.toLower();
-        for (qsizetype i = 0; i < partners.size(); ++i) {
-            const Json row = partners.object(i);
+        using Match = OfflineCustomerQuery::Match;
+        const OfflineCustomerQuery query(text);
+        // Positions of the loose matches. They wait until all rows are seen, so that they never
+        // take the place of a literal match further down.
+        std::vector<qsizetype> loose;
+        // A list full of literal matches needs no further row.
+        for (qsizetype i = 0; i < partners.size() && out.size() < kListLimit; ++i) {
+            const Json row = partners.members(i, kSearchedKeys);
             if (!row.is_object())
                 continue;
-            // One matching field is enough, and the break below keeps a row that matches in
-            // several from being added twice.
-            for (const char *key : {"display_name", "vat", "ref", "phone", "mobile", "email"}) {
-                if (searchable(row, key).contains(q)) {
-                    out.push_back(CustomerListRow::fromOfflineRow(row));
-                    break;
-                }
-            }
-            // Stopping at the cap saves building the remaining rows.
+            const Match match = query.match(row);
+            if (match == Match::literal)
+                out.push_back(CustomerListRow::fromOfflineRow(partners.object(i)));
+            else if (match == Match::loose && out.size() + loose.size() < kListLimit)
+                loose.push_back(i);
+        }
+        // Literal matches found after a loose one may have used up its place.
+        for (const qsizetype position : loose) {
             if (out.size() >= kListLimit)
                 break;
+            out.push_back(CustomerListRow::fromOfflineRow(partners.object(position)));
         }
         return out;
     }
 
-    // Only name and position are kept for sorting; the full rows are fetched again for those that
-    // make the cut, so the whole customer base is not held as JSON at once.
+    // Only the name is decoded, and kept with the position for sorting; full rows are decoded just
+    // for those that make the cut, so the whole customer base is not held as JSON at once.
     std::vector<std::pair<QString, qsizetype>> byName;
     byName.reserve(size_t(partners.size()));
     for (qsizetype i = 0; i < partners.size(); ++i) {
-        const Json row = partners.object(i);
+        const Json row = partners.members(i, kNameKeys);
         if (!row.is_object())
             continue;
         const auto it = row.find("display_name");
